The loading screen is meant to take no input, but its tests do not exercise keyboard and gamepad play: moving the focus with arrows, Tab or a D-pad, and pressing or releasing the focused element. Please cover this up to shortly before the hand-over to the menu. No element may gain focus, no focus ring may appear, and the animation and sounds must run as they do without keys.

The loading screen's contract is that it takes no input and cannot be left early. The engine has a second way of playing besides touch: `Director::moveFocus`, `pressFocused` and `releaseFocused`, which serve the arrows, Tab, Enter and a gamepad. The includes at the top of the test name the screen, the JSON writer and the bed, but neither the focus nor the draw list. The neighbouring input test ends by checking that no host call was made, and it probably feeds only touches and the Back key. The focus path therefore needs a case of its own.

That path can break separately from touch handling. `LoadingScreen` does not override `touchTargets`, so the focus has no element to land on. Suppose somebody later lists the star as a target. A touch test could still pass, because listing a target does not make the screen react to a tap, yet the first arrow press would put a ring around the logo. With the present checks that goes unnoticed. With the new case, the move at frame 0 shows the focus on the star, `focusedTarget()` holds a value, and the fatal assertion stops with the message "frame 0".

I prefer a separate test to adding more kinds of input to the touch test. Focus calls take no place on the screen, so they do not fit a scheme built on touch points, and a failure under its own name says at once which input path is at fault. To judge the animation I run a second bed through the same frames without any keys and compare the two state dumps. This avoids repeating expected positions, and comparing after every frame means that the message names the first frame that differs.

The keys follow a cycle of three frames: a move, a press, then a release. The index `frame / 3 % 6` picks the direction, so frame 0 moves left, frame 1 presses, frame 2 releases and frame 3 moves right. After 18 frames all six `FocusMove` values have had their turn, and the cycle starts again with left at frame 18. The loop runs for 300 frames of 1/60 s, which is 5 s. The hand-over comes at 5.31 s, so both screen pointers remain valid throughout. The last frame, 299, is a release, so no key is left held.

The state dump covers the letters, the ball and the language flag, but not the ring, which the engine draws over the screen. I therefore also build both draw lists at the end and compare their numbers of quads, since a ring would add some. The test should also pin down that no scene replacement was requested and that both beds played the same number of effects. The new code names `DrawList` and `FocusMove` directly, so I include their headers instead of relying on the bed to bring them in. The screen itself needs no change.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "loading/LoadingScreen.h"
+#include "platform/core/DrawList.h"
+#include "platform/core/Focus.h"
 #include "platform/core/Json.h"
 #include "testbed/ScreenBed.h"
 
@@ -452,6 +454,37 @@
   EXPECT_TRUE(bed.h.host.calls().empty());
 }
 
+TEST_F(LoadingScreenTest, KeyboardAndGamepadPlayFindNothingToFocus) {
+  // A twin that gets the same frames but no keys.
+  testing::ScreenBed quiet;
+  installSheet(quiet);
+  LoadingScreen* untouched = quiet.open<LoadingScreen>();
+
+  const FocusMove moves[] = {FocusMove::Left, FocusMove::Right, FocusMove::Up,
+                             FocusMove::Down, FocusMove::Next,  FocusMove::Previous};
+  // 300 frames are 5 s, which ends before the hand-over at 5.31 s, so both screen pointers stay
+  // valid.
+  for (int frame = 0; frame < 300; ++frame) {
+    // A move, a press and its release take three frames, so all six moves pass in 18.
+    switch (frame % 3) {
+      case 0: bed.h.director.moveFocus(moves[frame / 3 % 6]); break;
+      case 1: bed.h.director.pressFocused(); break;
+      case 2: bed.h.director.releaseFocused(); break;
+    }
+    bed.h.stepFrames(1);
+    quiet.h.stepFrames(1);
+    ASSERT_FALSE(bed.h.director.focusedTarget().has_value()) << "frame " << frame;
+    ASSERT_EQ(dumpOf(*screen), dumpOf(*untouched)) << "frame " << frame;
+  }
+  // The state does not tell of the focus ring, but its quads would make the picture's list longer.
+  DrawList withKeys, withoutKeys;
+  bed.h.director.buildDrawList(withKeys);
+  quiet.h.director.buildDrawList(withoutKeys);
+  EXPECT_EQ(withKeys.quads.size(), withoutKeys.quads.size());
+  EXPECT_TRUE(bed.replacements.empty());
+  EXPECT_EQ(bed.h.audio.effects().size(), quiet.h.audio.effects().size());
+}
+
 TEST(LoadingScreenAssetsTest, FindsEveryFrameInTheBuiltSheets) {
   // Makes its own bed instead of using the fixture, whose SetUp would install the made-up sheet.
   // Without built assets the test is skipped, not failed.
